Numbers typed with an East Asian input method often arrive as full-width characters, and a string variant cannot read them. Full-width digits fail to convert to int or double, and a full-width zero reads as true in toBool(). Such text should convert like its ASCII counterpart, including full-width signs, decimal point and exponent letter, the U+2212 minus sign, and surrounding ideographic spaces. The false spellings should work in full width too. Other characters outside ASCII should still be refused in numbers, and toString() should keep returning the text as stored.

Text conversion starts in trimmed(), which calls toAscii() before it cuts blanks. toAscii() turns each code unit above 0x7f into a question mark, so the information about which digit was typed is gone before any parsing begins. The comment in trimmed() says as much: text holding full-width digits never parses. That is a real gap for values typed into a panel, because an East Asian input method readily produces full-width digits that look like ordinary numbers to the user.

The consequence is easy to miss at the calling end. The spin box sensor reads its stored value with plain toInt() and toDouble() calls and passes no ok pointer, so a failed conversion probably just shows up as 0 there. The property code in the object class does pass ok and can tell the difference, but it still cannot recover the number.

Take the two code units U+FF11 U+FF12, a full-width 12. Today trimmed() returns "??" for them, and neither textToInt() nor textToDouble() can make a number of that. With the new mapping trimmed() returns "12", so the integer is 12 and the double is 12.0. As a second example, U+3000 U+2212 U+FF15 is an ideographic space, a minus sign and a full-width five. It gives "???" today and " -5" after the mapping, which trims to "-5".

The mapping itself is simple because the full-width block from U+FF01 to U+FF5E follows the order of ASCII '!' to '~'. Subtracting 0xfee0 takes U+FF01 to 0x21 and U+FF5E to 0x7e, so one range check covers digits, both signs, the decimal point and the exponent letter. Two characters lie outside that block and need their own cases: the ideographic space U+3000, and U+2212, which some input methods produce for the minus key instead of U+FF0D. Anything else above 0x7f still becomes a question mark, so it is refused in a number as before.

I put the mapping in front of the trimming and leave the parsers alone. Teaching textToInt() and textToDouble() about wide characters separately would duplicate the rule, and they could drift apart. Changing toAscii() would be worse: it is a public function of CtvkString with a documented result, and other code may rely on the question marks. A small helper in this file's anonymous namespace keeps the new behaviour where text is read as a value.

The order matters for blanks as well. The search in trimmed() knows only space, tab, CR and LF, and it works on the converted text. Once U+3000 has become an ordinary space, the existing search cuts it without any new characters in its list. A string of nothing but ideographic spaces then trims to empty, so it is still no number, and toBool() keeps treating it as true, in line with its comment about all-blank text.

toBool() changes too, and I want that to be deliberate. Its comment describes a comparison after trimming, so it takes the same converted text. A lone U+FF10 becomes "0" and reads as false, where today it is "?" and reads as true. It would be odd for toInt() to give 0 while toBool() says true for the same string. The spelling "false" in full-width letters becomes false by the same rule, and so does an ASCII "0" with ideographic spaces around it. I mention this in the comment, since a caller could notice it.

I consider mapping only digits, signs and the point, which would leave full-width letters unreadable. That would reject a full-width exponent and need a longer list of cases for little gain. The wider range does not loosen what counts as a number, because the parsers see plain ASCII and apply their usual rules. A full-width "0x10" becomes "0x10", which the comment on textToDouble() already names as a failure.

toString() must not normalise anything. A network address in the Modbus device is taken through toString(), and stored text should come back exactly as given. Since the conversion builds a separate std::string and leaves the CtvkString untouched, that holds, and I state it beside the function so nobody expects the two views to match. Pure ASCII text passes through the helper unchanged, so existing input converts as it does now.

A test should pin full-width 12 for both toInt() and toDouble(), mixed widths such as U+FF11 followed by an ASCII 2, and both minus characters. It should also cover a decimal with a full-width point, surrounding ideographic spaces, and a full-width zero through toBool(). On the refusing side, an accented letter next to a digit should still fail, and so should a full-width "12abc". A last check should compare toString() with the original full-width text. fromUtf8() is a convenient way to build these inputs.

@@ -12,12 +12,48 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one offset maps
+// them all.
+constexpr char16_t FullWidthFirst = 0xff01;
+constexpr char16_t FullWidthLast = 0xff5e;
+constexpr char16_t FullWidthOffset = 0xfee0;
+// Two more characters that East Asian input methods write, outside that block.
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t MinusSign = 0x2212;
+
+// The ASCII character a code unit stands for: U+FF11 gives '1', U+FF0E gives '.'. What has no
+// such counterpart becomes '?', as in CtvkString::toAscii().
+char asciiUnit(char16_t c)
+{
+    if (c <= 0x7f)
+        return static_cast<char>(c);
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return static_cast<char>(c - FullWidthOffset);
+    switch (c) {
+    case IdeographicSpace: return ' ';
+    case MinusSign: return '-';
+    default: return '?';
+    }
+}
+
+// The whole text through asciiUnit(), one character for each code unit.
+std::string asciiText(const CtvkString& s)
+{
+    std::string t;
+    const int n = s.size();
+    t.reserve(static_cast<std::string::size_type>(n));
+    for (int i = 0; i < n; ++i)
+        t += asciiUnit(s.at(i).unicode());
+    return t;
+}
+
 // Cuts surrounding blanks; numbers typed into a panel often carry them.
 std::string trimmed(const CtvkString& s)
 {
-    // Code units above 0x7f turn into '?' here, so text holding, say, full-width digits never
-    // parses; only space, tab, CR and LF count as blanks to cut.
-    std::string t = s.toAscii().toStdString();
+    // Full-width text is ASCII from here on, and other code units above 0x7f are '?', which never
+    // parses. Space, tab, CR and LF count as blanks to cut, and so does an ideographic space,
+    // which asciiText() has turned into a plain one.
+    std::string t = asciiText(s);
     const auto first = t.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return std::string();
@@ -28,7 +64,8 @@
 }
 
 // Accepts one optional sign and base-10 digits that must fill the whole trimmed text; on failure
-// *out is left as it was.
+// *out is left as it was. Full-width digits and signs count like ASCII ones, and both widths may
+// be mixed: U+FF0D U+FF11 followed by "2" gives -12.
 bool textToInt(const CtvkString& s, int* out)
 {
     std::string t = trimmed(s);
@@ -52,7 +89,8 @@
 }
 
 // Takes fixed and scientific forms: "1.5e3" gives 1500, "0x10" stops after the 0 and fails the ptr
-// check, "1e400" is out of range and fails.
+// check, "1e400" is out of range and fails. The full-width spelling of each form gives the same
+// result: U+FF11 U+FF0E U+FF15 is 1.5.
 bool textToDouble(const CtvkString& s, double* out)
 {
     std::string t = trimmed(s);
@@ -140,7 +178,8 @@
 }
 
 // After trimming, only "0", "false", "False" and "FALSE" read as false; "no", "0.0" and an
-// all-blank string such as "  " read as true.
+// all-blank string such as "  " read as true. Full-width spellings read like their ASCII
+// counterparts, so a lone U+FF10 is false, just as toInt() gives 0 for it.
 bool CtvkVariant::toBool() const noexcept
 {
     switch (m_type) {
@@ -218,7 +257,8 @@
 }
 
 // Bool text reads back through toBool(): "false" is one of its false spellings and "true" is not;
-// invalid and VoidStar give a null string.
+// invalid and VoidStar give a null string. A String comes back as stored: full-width digits that
+// toInt() and toDouble() read as numbers stay full-width here.
 CtvkString CtvkVariant::toString() const
 {
     switch (m_type) {
